The GUI session tests run cadhost and the drawing comparison script as separate processes, but they judge the outcome poorly. A process that crashed is judged by its exit code alone, although Qt says that code is not valid after a crash. If a process cannot start or does not finish in time, the test only reports that something was false. When the batch replay fails, the message gives the length of the recorded session instead of its text. A failed run should say which program failed and why, and a failed replay should show the recorded session.

There are three places that wait for a child process: the cadhost replay in the session test, the comparison script right after it, and sameDrawing, which starts the same script. All three call waitForFinished(120000) and then look at exitCode(). None of them looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the tests base their verdict on a number that has no defined meaning. That number is probably nonzero on the platforms in use, but a test should not depend on that, and it should not present the number as if the program had returned it.

The second weakness is what happens when waitForFinished returns false. Qt does this both when the program could not be started and when the time ran out. In sameDrawing the code then returns false without a word, so the caller's EXPECT_TRUE only reports that sameDrawing(...) was false, without the failure that sameDrawing adds when the script ends with a nonzero exit code. In the session test the ASSERT_TRUE on waitForFinished is no more helpful. QProcess has the reason in errorString(), but nobody reads it.

The third is the message of the batch assertion. It streams window->recorder().text().size(), which is a character count. Somebody looking at a failed replay needs the job script that cadhost was given, and the count says nothing about it. The recorder returns the whole script as wide text, and uv::toUtf8 turns it into something a gtest message can print.

I want one function that waits for a started process and decides whether it succeeded, because the same judgement is needed for cadhost and for the script. It takes the QProcess after start(), so the batch run keeps its own working directory and arguments. It returns true only if the process finished, ended with NormalExit and gave exit code 0. Otherwise it adds a failure with the program's name, the reason and whatever the process wrote to standard error. Adding an exitStatus() check in each of the three places would also work, but it would leave three copies of the waiting code, and that is how sameDrawing came to stay silent where the others at least assert.

The session test also builds the comparison script's command line by hand, although sameDrawing produces the same one. With the person's file, the replay, "Teren" and 300, sameDrawing passes the script path, both file names, Teren and the text 300, which are the arguments used now. So the test can call it. Since sameDrawing is defined below that test, I move it above the fixture class instead of adding a forward declaration, and its signature and defaults stay as they are for the undo test.

Take /usr/bin/python3 missing as an example. Today sameDrawing returns false and the output contains no cause. With the new function the output names /usr/bin/python3 followed by QProcess's own error string, and EXPECT_TRUE still fails as before. Now take cadhost ending with exit code 1. Today the message holds its standard error and then a number such as 900, the length of the script. Afterwards one failure reads "exit code 1" with the standard error, and the assertion prints the session itself. If cadhost is killed by a signal, the reason becomes "crashed", whatever exitCode() returns.

A timeout needs some care. The process is still running then, so exitStatus() and exitCode() say nothing useful, and the finished flag has to be tested first. Standard error collected up to that point can still be read and may show where the program got stuck. The 120000 ms limit stays. The reason is put together with std::to_string, so the file should include <string> itself.

The checks do not become looser: a run that finishes normally with exit code 0 passes as it does now, and every other result fails. The batch run remains an ASSERT, since comparing a replay that was never written makes no sense. The comparison becomes an EXPECT throughout, which changes nothing in practice because it is the last statement of the session test. I see no need for a separate test of the waiting function, because both existing tests go through its success path, and a deliberately failing child process would record a failure of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -59,6 +60,30 @@
   for (QTabBar* bar : window->findChildren<QTabBar*>())
     for (int i = 0; i < bar->count(); ++i)
       if (bar->tabText(i).contains(title)) QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+}
+
+// Waits for the started process; true when it ended by itself with exit
+// code 0. Otherwise a failure names the program and says what went wrong.
+bool endedWell(QProcess& process) {
+  const bool finished = process.waitForFinished(120000);
+  const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+  if (finished && !crashed && process.exitCode() == 0) return true;
+  std::string why;
+  if (!finished) why = process.errorString().toStdString();  // did not start, or still runs
+  else if (crashed) why = "crashed";  // the exit code means nothing then
+  else why = "exit code " + std::to_string(process.exitCode());
+  ADD_FAILURE() << process.program().toStdString() << ": " << why << "\n"
+                << process.readAllStandardError().toStdString();
+  return false;
+}
+
+bool sameDrawing(const std::string& a, const std::string& b, const char* surface = nullptr, int least = 0) {
+  QStringList args = {QString::fromStdString(sourceFile("tests/host/gui/same_drawing.py")), QString::fromStdString(a),
+                      QString::fromStdString(b)};
+  if (surface) args << QString::fromLatin1(surface) << QString::number(least);
+  QProcess check;
+  check.start(QStringLiteral("/usr/bin/python3"), args);
+  return endedWell(check);
 }
 
 class GuiSessionTest : public GuiFixture {};
@@ -166,15 +191,8 @@
   batch.start(QString::fromStdString(cadhost()),
               {QStringLiteral("--quiet"), QStringLiteral("--job"), QString::fromStdString(job), QStringLiteral("--save"),
                QString::fromStdString(replay)});
-  ASSERT_TRUE(batch.waitForFinished(120000));
-  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString() << "\n"
-                                 << window->recorder().text().size();
-  QProcess check;
-  check.start(QStringLiteral("/usr/bin/python3"),
-              {QString::fromStdString(sourceFile("tests/host/gui/same_drawing.py")), QString::fromStdString(person),
-               QString::fromStdString(replay), QStringLiteral("Teren"), QStringLiteral("300")});
-  ASSERT_TRUE(check.waitForFinished(120000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+  ASSERT_TRUE(endedWell(batch)) << "the session:\n" << uv::toUtf8(window->recorder().text());
+  EXPECT_TRUE(sameDrawing(person, replay, "Teren", 300));
 }
 
 void makeSurface(GuiFixture& f) {
@@ -203,17 +221,6 @@
 bool sameBytes(const std::string& a, const std::string& b) {
   QFile fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
   return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
-}
-
-bool sameDrawing(const std::string& a, const std::string& b, const char* surface = nullptr, int least = 0) {
-  QStringList args = {QString::fromStdString(sourceFile("tests/host/gui/same_drawing.py")), QString::fromStdString(a),
-                      QString::fromStdString(b)};
-  if (surface) args << QString::fromLatin1(surface) << QString::number(least);
-  QProcess check;
-  check.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!check.waitForFinished(120000)) return false;
-  if (check.exitCode() != 0) ADD_FAILURE() << check.readAllStandardError().toStdString();
-  return check.exitCode() == 0;
 }
 
 TEST_F(GuiSessionTest, UndoAndRedoPutTheDrawingAndItsSurfacesBackExactly) {
